When a server under strain fails the administrator check or the login-and-query check, the failure text does not say enough. An error from a remote call is passed on bare, so nobody can tell which step it belongs to, or whether it came at once or only after the time limit. The retrying check also hides how often it tried.

Make every failure text of these two checks name the step that failed and how long that step had run. The retrying check should add its number of attempts. Keep today's wording at the start, and keep success unchanged.

administratorServed makes one connection and then four calls that build on one another: the client password, the account set, the user and the staff list. A refusal has a text of its own, such as "the account set was refused", so its step is clear. A RemoteError does not have that. The single catch around all four calls returns e.message() alone, and the information about which call threw is already gone at that point.

This matters because the function exists to judge a server that may be slow or blocked. Its callers pass limits such as 3000, 10000 and 30000 ms, and the interesting failure is a call that gets no answer in time. Which of the four calls hangs probably points to different parts of the server, yet the text is the same for all of them. The duration is missing too, so an error that arrives in a few milliseconds and one that arrives after the whole limit cannot be told apart unless the message itself says so.

loginAndQueryWork has the same gap in a smaller form. Its catch stores e.message() in last, whether server.login() or the query of the staff list threw. It also retries until a deadline of 10000 ms and reports only the last reason. One attempt that hung for the whole deadline therefore reads exactly like a long series of quick refusals, although these are quite different conditions of the server.

I want one small helper for both functions, because they need the same two facts: the current step and the time since it began. CheckSteps holds a step text and a QElapsedTimer. begin() sets the text and restarts the timer, and failed() turns a reason into the full failure text. Since the object lives outside the try block, the catch handler can still ask it which step was running. That is precisely the information that is lost today.

The alternative is a try block around each call, with a message of its own in each handler. That would put four nearly equal handlers into administratorServed and would still need a timer. Another way is to measure the whole check instead of each step, but timeoutMs applies to each call separately, so only a duration per step can be compared with it. Both signatures can stay as they are, because the extra information fits into the text they already deliver.

Take administratorServed with a timeoutMs of 3000, where the client password is accepted and the account set call gets no answer. Today the result is only the message of the RemoteError. With the helper it is that message followed by "(binding the account set, after 3000 ms)", give or take a few milliseconds. If the account set is refused after 12 ms instead, today's "the account set was refused" becomes "the account set was refused (binding the account set, after 12 ms)".

For loginAndQueryWork, suppose every login is refused after 40 ms. With the pause of 50 ms between attempts, there is room for about 110 attempts before the deadline. Today the caller gets "the login was refused". Afterwards it gets "the login was refused (logging in, after 40 ms); attempts made: 111", or a count close to that. A single attempt that used up the deadline would show a count of 1 and a large duration, so the two conditions are easy to tell apart.

The reason can contain any text the server sends, including a percent sign followed by a digit. If the placeholders were filled by chained calls of arg(), a "%2" inside the reason would be taken for a placeholder by the next call. The overload of arg() that takes all the texts together replaces them in one pass, so the server's message stays as it is. For the same reason the attempt count is appended by concatenation and does not go through another arg() on the finished text.

Success has to stay exactly as it is. administratorServed returns an empty QString when the staff list has rows, and loginAndQueryWork returns true without touching failure, which may still be null. The reverse also becomes firmer: today a RemoteError with an empty message would make administratorServed return an empty text, which means success by its own convention. Since failed() always adds the step and the time, a failure can no longer look like that.

Callers will notice longer failure texts. The old wording stays at the front, so a check that looks for it with contains() or startsWith() still holds. A comparison with the complete old text would break, and whether a test does that still has to be checked, though these texts probably serve only as the message of a failed verification. A test of the new behaviour should pin down the step name and the old wording at the start. It should not expect an exact number of milliseconds or attempts, since both depend on the machine.

@@ -7,12 +7,39 @@
 #include "HostileClientSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace HostileClientSupport {
+
+namespace {
+
+// Adds to the failure text of a check which of its steps failed and how long that step had run, so
+// that a quick refusal and a call that used up its time limit read differently.
+class CheckSteps
+{
+public:
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_sinceBegin.start();
+    }
+
+    QString failed(const QString &reason) const
+    {
+        // One arg() for all three texts: a "%2" in a server's message is then no placeholder.
+        return u"%1 (%2, after %3 ms)"_s.arg(reason, m_step, QString::number(m_sinceBegin.elapsed()));
+    }
+
+private:
+    QString m_step;
+    QElapsedTimer m_sinceBegin;
+};
+
+}
 
 QByteArray frameHeader(quint32 length)
 {
@@ -48,52 +75,63 @@
 bool loginAndQueryWork(const ServerProcess &server, QString *failure)
 {
     // A refused login, an empty list and an error are all retried; `failure`, which may be null,
-    // gets the last reason and stays untouched on success.
+    // gets the last reason with its step and the number of attempts, and stays untouched on success.
     const QDeadlineTimer deadline(10000);
+    CheckSteps steps;
     QString last;
+    int attempts = 0;
     while (!deadline.hasExpired()) {
+        ++attempts;
+        steps.begin(u"logging in"_s);
         try {
             if (auto session = server.login()) {
+                steps.begin(u"reading the staff list"_s);
                 const DataSet staff = session->callDataSet(u"AA_GetDataSet"_s,
                     args({ u"0"_s, u"aa_staff a"_s, u"a.staffid,a.name"_s, u"a.staffid"_s, u"1"_s, u""_s }));
                 if (staff.rowCount() > 0)
                     return true;
-                last = u"the staff list came back empty"_s;
+                last = steps.failed(u"the staff list came back empty"_s);
             } else {
-                last = u"the login was refused"_s;
+                last = steps.failed(u"the login was refused"_s);
             }
         } catch (const RemoteError &e) {
-            last = e.message();
+            last = steps.failed(e.message());
         }
         QThread::msleep(50);
     }
     if (failure)
-        *failure = last;
+        *failure = last + u"; attempts made: "_s + QString::number(attempts);
     return false;
 }
 
 QString administratorServed(const ServerProcess &server, int timeoutMs)
 {
+    CheckSteps steps;
+    steps.begin(u"connecting"_s);
     auto connection = server.connect();
     if (!connection)
-        return u"no connection"_s;
+        return steps.failed(u"no connection"_s);
     // Set before the first call, so that it holds for each of the four calls below. They build on
     // one another: client password, account set, user, then the query.
     connection->setTimeout(timeoutMs);
     try {
+        steps.begin(u"presenting the client password"_s);
         if (connection->callArray(u"XT_CheckSrvState"_s, { QString() }).value(1) != u"1"_s)
-            return u"the client password was refused"_s;
+            return steps.failed(u"the client password was refused"_s);
+        steps.begin(u"binding the account set"_s);
         if (!connection->callArray(u"XT_LoginAccout"_s, { 1 }).value(0).isEmpty())
-            return u"the account set was refused"_s;
+            return steps.failed(u"the account set was refused"_s);
+        steps.begin(u"logging in"_s);
         const QStringList login
             = connection->callArray(u"XT_LoginUser"_s, args({ u"1"_s, u"1"_s, u"1"_s, u"admin"_s }));
         if (login.value(0) != u"0"_s && login.value(0) != u"1"_s)
-            return u"the login was refused: "_s + login.value(1);
+            return steps.failed(u"the login was refused: "_s + login.value(1));
+        steps.begin(u"reading the staff list"_s);
         const DataSet staff = connection->callDataSet(u"AA_GetDataSet"_s,
             args({ u"0"_s, u"aa_staff a"_s, u"a.staffid,a.name"_s, u"a.staffid"_s, u"1"_s, u""_s }));
-        return staff.rowCount() > 0 ? QString() : u"the staff list came back empty"_s;
+        return staff.rowCount() > 0 ? QString() : steps.failed(u"the staff list came back empty"_s);
     } catch (const RemoteError &e) {
-        return e.message();
+        return steps.failed(e.message());
     }
 }
 
